The frame cache tests check which frames end up ready, but hardly which frames are read or in what order. Reading from the wrong place, or reading again a frame that is already kept, could go unnoticed as long as the final state looks right. The tests should pin down the read order from the frame shown first, round the end of the run and after a seek, including a seek while a frame is being read. They should also cover what is let go and read when the wanted run changes, and what a repeated request reads after a failure.

The gap is in what these tests observe. The budget test counts reads in an atomic integer and finally expects fewer than `5 * kFrames`. The seek test has a reader that records nothing and asks only whether certain frames are ready, whether the cache is busy and what width a frame let go has. The fault test checks the picture and error of a frame, but not how often the reader ran. A cache can therefore reach the expected final state by a wasteful route, and these lines accept it.

For a player the route matters as much as the destination. The header promises that wanted frames are read in order from the one shown first, and that reading goes on from the play position after a seek. If the nearest frame is read last, it still becomes ready, but the player waits for it. `WaitUntilIdle` hides exactly that wait, because it returns only once all the reading is over. So I need to observe the reads themselves, not only the state they leave behind.

I introduce `ReadLog`, a small helper that makes the same pictures as `Made` and notes each name under a mutex. The mutex is necessary because a cache may have two workers calling the reader at once. `Take` returns the names recorded since the previous call and forgets them, so each step of a test compares only its own reads. `Files` turns frame numbers into file names through `FrameFileName`, which keeps an expected order short enough to read at a glance.

One alternative is to keep the atomic counter and add counters in the other tests. A counter cannot tell 7, 8, 9 from 9, 8, 7, though, and order is the main thing missing. Another is to check `Get` from the main thread while reading goes on, but that depends on thread timing. A log read after `WaitUntilIdle` is stable, provided that a test which compares a whole order uses a single worker.

The budget test keeps its bound. It runs some cases with two workers, and there the order of entries in the log is not determined, so I only take the length of the log and compare it with `5u * kFrames`. For 20 frames that is still a limit of 100 reads, and the case's `frames_in_budget` still appears in the failure message.

The seek test shows the gain most clearly. Ten frames are wanted, four fit in the budget, and one worker reads. Under the present lines, a cache that reads 3, 2, 1, 0 leaves frame 3 ready and frame 4 not ready, just as one that reads 0, 1, 2, 3 does. With the log, the first sequence fails and the second passes. After the seek to 7, the same applies: reads in the order 9, 8, 7 satisfy the readiness checks today, while the new expectation accepts only 7, 8, 9 as the first three.

I compare only the first four reads, and after the seek only the first three. The header says that a frame which does not fit is not kept and that reading stops then, so the cache probably reads a fifth frame before it learns that there is no room for it. Whether it does so is not something this test should fix. That is why `Take` accepts a limit: the comparison covers the reads that are promised and tolerates one that is merely discarded.

The order from a given first frame gets a test of its own, where everything fits in the default budget. With five frames and `Want(frames, 3)`, the log must hold 3, 4, 0, 1, 2, so it shows both the start and the wrap round the end. Wanting the same frames again with first frame 1 must read nothing, because that call only changes where the run is shown from. Nothing has to be dropped in this test, so the exact sequence can be compared.

A seek while the worker is busy is the harder case, because it needs a known moment at which a read is in progress. The reader signals a promise when it is inside frame 0 and then waits on a future that the test controls. The test waits for that signal, checks that the cache is busy and that frame 0 is not yet ready, moves the position to 5, and only then releases the reader. No sleep is involved, so the outcome does not depend on how fast the machine is.

For eight frames the expected log there is 0, 5, 6, 7, 1, 2, 3, 4. Frame 0 was already in the worker's hand, so it comes first, is kept, and is not read a second time when the order wraps past it. A cache that simply carried on in list order would give 0 to 7 and fail. I use only `EXPECT` checks before the release, since an early return at that point would leave the worker waiting while the cache's destructor probably joins it.

Changing the wanted run needs a test as well. Six frames are read, then only frames 2 to 4 are wanted. Nothing may be read, both counts must be 3, and `ResidentBytes` must fall from six frames' worth to three, while the peak stays at six. When the whole run is wanted again from index 2, the missing frames must be read as 5, 0, 1. That sequence proves that the outer frames were really let go and that the middle ones really were kept.

I base that test on the temporary folder fixture and write a one-byte file for each name, although the reader makes up the pictures. The cache compares file stamps to decide whether a frame has changed, and real files give it ordinary stamps to compare. The made-up pictures change colour at every pixel, so each is held raw at exactly `ByteSize` bytes, which makes the memory sums exact. The existing test for a changed frame also gains a sum: after frame 1 is replaced and frame 2 removed, the resident bytes must equal the sizes of the two remaining pictures.

The fault test can now tell a retry from a kept result. Its reader logs the name before it may throw, so a failing read counts too. The first pass must take exactly three reads, one per frame. After the second `Want`, the allocation case must read frame 1 alone, while the other two cases must read nothing. At present a cache that reread all three frames after an allocation failure would still pass the final check on the picture.

The lifetimes need some care. The cache's workers call the reader until the cache is destroyed, so the log, the promises and the failure flag are all declared before the cache and outlive it. Beyond that, the new code only needs standard headers, among them those for the future, the mutex and the containers. All the existing checks remain, and the read bound is merely computed from the log, so the tests demand strictly more of the cache than before.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <initializer_list>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/messages.h"
 #include "platform/bmp.h"
@@ -39,6 +48,41 @@
 Raster Made(const std::string& name) {
   return Checkered(32, 32, static_cast<ColorWord>(std::stoi(name)), 0xFFFFFF);
 }
+
+// The file names of some frames, in the order given.
+std::vector<std::string> Files(std::initializer_list<int> numbers) {
+  std::vector<std::string> names;
+  for (int number : numbers) names.push_back(FrameFileName(number));
+  return names;
+}
+
+// Makes frames as Made does and notes their names in the order they are
+// read, from whichever worker.
+class ReadLog {
+ public:
+  Raster Read(const std::string& name) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      names_.push_back(name);
+    }
+    return Made(name);
+  }
+  FrameReader Reader() {
+    return [this](const std::string&, const std::string& name) { return Read(name); };
+  }
+  // The names read since the last call, the first `most` of them; all are
+  // forgotten.
+  std::vector<std::string> Take(std::size_t most = SIZE_MAX) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken = std::exchange(names_, {});
+    taken.resize(std::min(most, taken.size()));
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
 
 TEST(PackedFrameTest, APictureThatPacksBadlyIsKeptAsItIs) {
   const Raster picture = Checkered(101, 7, 0x123456, 0x654321);
@@ -87,6 +131,87 @@
   EXPECT_EQ(cache.Get("000.bmp").picture, kept);
   EXPECT_EQ(cache.Get("001.bmp").picture->Width(), 3);
   EXPECT_FALSE(cache.Get("002.bmp").ready);
+  // Neither the old picture of 001 nor anything of 002 is held any more.
+  EXPECT_EQ(cache.ResidentBytes(),
+            cache.Get("000.bmp").picture->Size() + cache.Get("001.bmp").picture->Size());
+}
+
+TEST_F(FrameCacheTest, AnotherRunReadsOnlyTheFramesNotKept) {
+  const std::size_t frame_bytes = Made("000").ByteSize();
+  const auto frames = Names(6);
+  // The pictures are made up, but the files are there to be told apart.
+  for (const FrameEntry& frame : frames) Write(frame.name, {'x'});
+  ReadLog log;
+  FrameCache::Options options;
+  options.workers = 1;
+  options.read = log.Reader();
+  FrameCache cache(Dir(), options);
+  cache.Want(frames);
+  cache.WaitUntilIdle();
+  EXPECT_EQ(log.Take(), Files({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(cache.ResidentBytes(), 6 * frame_bytes);
+
+  // Frames 2 to 4 alone: they are kept, the others are let go.
+  cache.Want(std::vector<FrameEntry>(frames.begin() + 2, frames.begin() + 5));
+  cache.WaitUntilIdle();
+  EXPECT_EQ(log.Take(), Files({}));
+  EXPECT_EQ(cache.WantedCount(), 3);
+  EXPECT_EQ(cache.ReadyCount(), 3);
+  EXPECT_TRUE(cache.Get("003.bmp").ready);
+  EXPECT_FALSE(cache.Get("000.bmp").ready);
+  EXPECT_FALSE(cache.Get("005.bmp").ready);
+  EXPECT_EQ(cache.ResidentBytes(), 3 * frame_bytes);
+  EXPECT_EQ(cache.PeakResidentBytes(), 6 * frame_bytes);
+
+  // The whole run again, shown from frame 2: those let go are read again.
+  cache.Want(frames, 2);
+  cache.WaitUntilIdle();
+  EXPECT_EQ(log.Take(), Files({5, 0, 1}));
+  EXPECT_EQ(cache.ResidentBytes(), 6 * frame_bytes);
+}
+
+TEST(FrameCacheOrderTest, ReadsFromTheFrameShownFirstRoundTheRun) {
+  ReadLog log;
+  FrameCache::Options options;
+  options.workers = 1;
+  options.read = log.Reader();
+  FrameCache cache("made-up", options);
+  const auto frames = Names(5);
+  cache.Want(frames, 3);
+  cache.WaitUntilIdle();
+  EXPECT_EQ(log.Take(), Files({3, 4, 0, 1, 2}));
+  // The same frames shown from elsewhere are not read again.
+  cache.Want(frames, 1);
+  cache.WaitUntilIdle();
+  EXPECT_EQ(log.Take(), Files({}));
+}
+
+TEST(FrameCacheOrderTest, ASeekWhileAFrameIsReadGoesOnFromTheFrameShown) {
+  ReadLog log;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  FrameCache::Options options;
+  options.workers = 1;
+  options.read = [&](const std::string&, const std::string& name) {
+    Raster picture = log.Read(name);
+    if (name == "000.bmp") {
+      started.set_value();
+      released.wait();
+    }
+    return picture;
+  };
+  FrameCache cache("made-up", options);
+  cache.Want(Names(8));
+  started.get_future().wait();
+  EXPECT_TRUE(cache.Busy());
+  EXPECT_FALSE(cache.Get("000.bmp").ready);
+  cache.SetPosition(5);
+  release.set_value();
+  cache.WaitUntilIdle();
+  // Frame 0 was in hand and is kept; the rest follow from frame 5.
+  EXPECT_EQ(log.Take(), Files({0, 5, 6, 7, 1, 2, 3, 4}));
+  EXPECT_TRUE(cache.Get("000.bmp").ready);
 }
 
 TEST(FrameCacheBudgetTest, EveryFrameShowsWithinABudgetSmallerThanTheRun) {
@@ -100,14 +225,11 @@
   // frame shown alone, for it and the next, for a few; one worker or two
   // racing.
   for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{5, 2}}) {
-    std::atomic<int> reads = 0;
+    ReadLog log;
     FrameCache::Options options;
     options.workers = c.workers;
     options.budget = frame_bytes * c.frames_in_budget;
-    options.read = [&reads](const std::string&, const std::string& name) {
-      ++reads;
-      return Made(name);
-    };
+    options.read = log.Reader();
     FrameCache cache("made-up", options);
     const auto frames = Names(kFrames);
     cache.Want(frames);
@@ -130,7 +252,7 @@
         << c.frames_in_budget;
     EXPECT_EQ(cache.ReadyCount(), kFrames);
     // Frames are read again as they come near, not over and over.
-    EXPECT_LT(reads.load(), 5 * kFrames) << c.frames_in_budget;
+    EXPECT_LT(log.Take().size(), 5u * kFrames) << c.frames_in_budget;
   }
 }
 
@@ -138,7 +260,8 @@
   FrameCache::Options options;
   options.workers = 1;
   options.budget = Made("000").ByteSize() * 4;
-  options.read = [](const std::string&, const std::string& name) { return Made(name); };
+  ReadLog log;
+  options.read = log.Reader();
   FrameCache cache("made-up", options);
   const auto frames = Names(10);
   cache.Want(frames);
@@ -147,6 +270,8 @@
   EXPECT_TRUE(cache.Get("003.bmp").ready);
   EXPECT_FALSE(cache.Get("004.bmp").ready);
   EXPECT_FALSE(cache.Busy());
+  // One more may have been read to find that it does not fit.
+  EXPECT_EQ(log.Take(4), Files({0, 1, 2, 3}));
   // Seeking to 7: 7 and 8 are read; 0 to 3 (farthest ahead now) go first.
   cache.SetPosition(7);
   cache.WaitUntilIdle();
@@ -155,6 +280,8 @@
   EXPECT_TRUE(cache.Get("009.bmp").ready);
   EXPECT_TRUE(cache.Get("000.bmp").ready);
   EXPECT_FALSE(cache.Get("003.bmp").ready);
+  // The frame shown was read first, then those after it.
+  EXPECT_EQ(log.Take(3), Files({7, 8, 9}));
   // A frame let go keeps its size known.
   EXPECT_EQ(cache.Get("003.bmp").width, 32);
 }
@@ -172,10 +299,12 @@
   };
   for (const Case& c : cases) {
     std::atomic<bool> fail = true;
+    ReadLog log;
     FrameCache::Options options;
     options.read = [&](const std::string&, const std::string& name) {
+      Raster picture = log.Read(name);
       if (name == "001.bmp" && fail) c.fail();
-      return Made(name);
+      return picture;
     };
     FrameCache cache("made-up", options);
     const auto frames = Names(3);
@@ -186,12 +315,15 @@
     EXPECT_EQ(failed.picture, nullptr) << c.what;
     EXPECT_EQ(failed.error, c.error) << c.what;
     EXPECT_NE(cache.Get("002.bmp").picture, nullptr) << c.what;
+    EXPECT_EQ(log.Take().size(), 3u) << c.what;
     // Memory may be there at the next look at the folder; a broken file
     // stays broken until it changes.
     fail = false;
     cache.Want(frames);
     cache.WaitUntilIdle();
     EXPECT_EQ(cache.Get("001.bmp").picture != nullptr, c.error == kOutOfMemory) << c.what;
+    // Only the frame that ran out of memory is read again.
+    EXPECT_EQ(log.Take(), c.error == kOutOfMemory ? Files({1}) : Files({})) << c.what;
   }
 }
 
